The Excel position measurement window lists the meters in the order they were added, and that order cannot be changed afterwards. The order matters, because the live plot draws only the first value of each reading. An operator who wants another meter first must remove meters and add them again. The window should let the operator move the selected meters one place up or down the list, with the plan taking the same order. The selection should stay on the moved meters, and a move should be offered only when it would change something.

The meter box gives the operator two actions today. `cmdAdd_` ends in `AddMeters`, and `cmdRemove_` runs `cmdMTsRemove_Click`. Those two buttons are all that the `meterButtons` column holds, so a meter's place in the list is settled when it is added. The comment in `AddMeters` explains that a row appears only when the plan's count grows, so that rows stay in step with the plan's 1-based meter indices. The list therefore shows the plan's own order.

That order has visible consequences. The plan reads all its meters once per instruction row and passes their text to the window, and the live plot draws only the first value of that text. The meter that stands first is therefore probably the one that colours the map or forms the line. The order of the values in the data file and the result workbook probably follows it too, although I still have to check that.

Take three meters A, B and C added in that order, where the operator wants C to be the one plotted. With the present buttons, A and B have to be removed and then added again through the dialog. With a move action the operator selects C and moves it up twice. The order becomes A, C, B after the first move and C, A, B after the second.

The plan's interface has `MetersAdd`, `MetersRemove` and `MetersRemoveAll`, but nothing that inserts at a position or swaps two meters. I can still build any order from these by emptying the meter list and adding the meters back in the wanted sequence. This keeps the change inside the window and leaves the plan class alone. Both calls are ordinary settings, and every setting assignment marks the plan changed, so a reordered set-up should count as modified like any other.

There is one obstacle. `Meters` returns a bare `IMeter*`, while `MetersAdd` wants a `std::shared_ptr<IMeter>`. I must not wrap the bare pointer in a new owner, because the device would then be deleted twice. Instead, `ReorderMeters` looks each meter up in the device registry and takes the shared pointer held there, matching by object address. The registry is already iterated this way elsewhere in the window, so I expect its elements to be shared device pointers.

All of these lookups have to finish before the plan is touched. If `MetersRemoveAll` ran first and a lookup then failed, the plan would lose a meter because the operator pressed a move button. `ReorderMeters` therefore returns false with the plan unchanged when there is no registry or when a meter is not found in it. It also does so when the number of rows differs from `MetersCount`, because a row would then no longer identify the right meter. In such a case the click has no effect, which I prefer to a damaged plan.

The list allows extended selection, so a move has to be defined for several rows at once. I treat a move as shifting each selected row past the unselected row next to it, working from the end towards which the rows travel. With rows 1 and 2 of three selected, counting from 0, moving up first exchanges places 0 and 1 and then places 1 and 2. The resulting order of old rows is 1, 2, 0, so the pair travels as a block and keeps its internal order.

Selected rows already at the edge stay there, and later ones close up behind them. With rows 0 and 2 selected, moving up gives 0, 2, 1: the first meter cannot go higher, and the other comes to stand directly below it. Repeating the move then changes nothing. I prefer this to refusing the whole move as soon as one selected row touches the edge, because the operator would then have to change the selection to go on.

The same calculation can decide when the buttons are enabled. `MovedRows` returns the order that a move would give, and if that order is still sorted, the move would have no effect. Using one function for both the button state and the move itself means the two cannot disagree. An empty list and an empty selection both give a sorted result, so both buttons start disabled without a special case.

Selection changes alone are not enough to keep the buttons right. If the last meter is selected and another one is added, moving down becomes possible although the selection has not changed. I therefore refresh the state on the list model's `rowsInserted` and `rowsRemoved` signals as well. The alternative is a call from each method that alters the list, but the buttons would then have to be class members or be searched for by object name. The model signals let them remain local to `BuildControls`.

When the rows are rewritten, the selection and the current row have to follow the meters, otherwise a second press would move the wrong ones. Setting the selection item by item passes through intermediate states. Moving row 0 down, for example, leaves nothing selected for a moment, which would disable the button that was just pressed and could take the focus from it. I block the list's own signals during the rewrite and refresh the move buttons once afterwards. The remove button needs no refresh, because as many rows are selected after the move as before it.

I rewrite the existing rows instead of clearing the list and filling it again from the plan. The captions do not change, only their places do, so carrying the text and the selected flag across is sufficient. The current row is set with `QItemSelectionModel::NoUpdate`, so that this does not replace a multiple selection with a single row. It should also let the view scroll to the current meter when that row lies outside the visible part.

For the layout I put the two new buttons in a column of their own beside `meterButtons`. Stacking four buttons in one column would probably make the meter box taller than the list needs. The existing buttons keep their captions, object names and handlers. The new handlers go through `Handle` with the same name as the other two meter buttons, so an unexpected error is reported in the common error box. The comment in `AddMeters` also has to say that reordering relies on rows and indices matching.

A test should add three meters, select the last row, press the up button and compare both the list and `Meters(1)` to `Meters(3)` of the plan with the order A, C, B. It should then press again and find the up button disabled, the down button enabled and the first row selected. A second case should select rows 0 and 2 and pin the closing-up behaviour. A third should select the last row, check that the down button is disabled, add another meter and check that it becomes enabled. It is also worth removing a meter after a move, to confirm that the row still removes the meter it names.

@@ -5,7 +5,9 @@
  * column captions are looked up among them. A column's target is picked through a floating list,
  * lstEdit_, placed over the grid cell. The choice is committed through SetColumnTarget on a click,
  * Enter, focus return or cell change, and dropped on Escape. cmdStart_Click checks the plan, then
- * measures while a live plot is fed through the plan's OnPoint callback.
+ * measures while a live plot is fed through the plan's OnPoint callback. The selected meters can
+ * be moved up and down their list, and the plan's meters take the same order; the plot draws the
+ * first value of each reading.
  */
 #include "frmPlanExcel.h"
 
@@ -20,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "CDevices.h"
 #include "CPlanExcel.h"
@@ -49,6 +53,67 @@
 // The two rows get 20 and 33 pixels, each raised in BuildControls to the font height plus 6 when
 // that is larger.
 constexpr int kRowHeights[2] = {300 / 15, 500 / 15};
+
+// The order the rows of the list take once the selected ones have moved one place by step (-1 up,
+// 1 down): entry i is the present row that comes to stand in row i. Selected rows already at the
+// end they move towards stay there, and the others close up to them.
+std::vector<int> MovedRows(const QListWidget& list, int step) {
+    const int count = list.count();
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    auto at = [&rows](int place) -> int& { return rows[static_cast<size_t>(place)]; };
+    auto selected = [&](int place) { return list.item(at(place))->isSelected(); };
+    // Works from the end the rows move towards, so that neighbouring selected rows move as a block.
+    for (int n = 1; n < count; ++n) {
+        const int place = step < 0 ? n : count - 1 - n;
+        if (selected(place) && !selected(place + step)) std::swap(at(place), at(place + step));
+    }
+    return rows;
+}
+
+// Puts the plan's meters in the order of rows, as MovedRows gives it; row r is the plan's meter
+// r + 1. False, with the plan untouched, when the rows do not match the plan's meters or a meter
+// is not in the registry.
+bool ReorderMeters(CPlanExcel& plan, const std::vector<int>& rows) {
+    CDevices* reg = gobjDevices();
+    if (!reg || static_cast<int32_t>(rows.size()) != plan.MetersCount()) return false;
+    // The plan hands out bare pointers but takes shared ones, which the registry holds. All are
+    // found before the first meter is removed.
+    std::vector<std::shared_ptr<IMeter>> meters;
+    for (int row : rows) {
+        const IMeter* wanted = plan.Meters(Variant(static_cast<int32_t>(row + 1)));
+        std::shared_ptr<IMeter> held;
+        for (const auto& d : *reg) {
+            auto meter = std::dynamic_pointer_cast<IMeter>(d);
+            if (meter && meter.get() == wanted) held = meter;
+        }
+        if (!held) return false;
+        meters.push_back(held);
+    }
+    plan.MetersRemoveAll();
+    for (const auto& meter : meters)
+        plan.MetersAdd(meter);
+    return true;
+}
+
+// Moves the selected meters one place in the plan and in the list; the selection and the current
+// row go with them.
+void MoveSelectedMeters(CPlanExcel& plan, QListWidget& list, int step) {
+    const std::vector<int> rows = MovedRows(list, step);
+    if (std::is_sorted(rows.begin(), rows.end()) || !ReorderMeters(plan, rows)) return;
+    const int current = list.currentRow();
+    std::vector<std::pair<QString, bool>> shown;
+    for (int row : rows)
+        shown.emplace_back(list.item(row)->text(), list.item(row)->isSelected());
+    // The selection passes through states that would disable the button just pressed.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const size_t k = static_cast<size_t>(row);
+        list.item(row)->setText(shown[k].first);
+        list.item(row)->setSelected(shown[k].second);
+        if (rows[k] == current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
 
 // "A", "B", .., "Z", "AA", ..
 QString ColumnLetters(int n) {
@@ -182,6 +247,32 @@
     });
     connect(cmdRemove_, &QPushButton::clicked, this,
             [this] { Handle(" cmdMTs_Click", [&] { cmdMTsRemove_Click(); }); });
+    auto* up = new QPushButton(QStringLiteral("上へ"), meterBox);
+    up->setObjectName("cmdMeterUp");
+    auto* down = new QPushButton(QStringLiteral("下へ"), meterBox);
+    down->setObjectName("cmdMeterDown");
+    // Each button is enabled only while it would change the order.
+    auto showMoves = [this, up, down] {
+        auto moves = [this](int step) {
+            const std::vector<int> rows = MovedRows(*lstMTs_, step);
+            return !std::is_sorted(rows.begin(), rows.end());
+        };
+        up->setEnabled(moves(-1));
+        down->setEnabled(moves(1));
+    };
+    showMoves();
+    // A row added or removed can open or close a move without the selection changing.
+    connect(lstMTs_, &QListWidget::itemSelectionChanged, this, showMoves);
+    connect(lstMTs_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(lstMTs_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    auto moveMeters = [this, showMoves](int step) {
+        Handle(" cmdMTs_Click", [&] {
+            if (mobjPlan) MoveSelectedMeters(*mobjPlan, *lstMTs_, step);
+            showMoves();
+        });
+    };
+    connect(up, &QPushButton::clicked, this, [moveMeters] { moveMeters(-1); });
+    connect(down, &QPushButton::clicked, this, [moveMeters] { moveMeters(1); });
     auto* meterButtons = new QVBoxLayout;
     meterButtons->addWidget(cmdAdd_);
     meterButtons->addWidget(cmdRemove_);
@@ -189,6 +280,11 @@
     m->addWidget(label2, 0, 0, Qt::AlignTop);
     m->addWidget(lstMTs_, 0, 1);
     m->addLayout(meterButtons, 0, 2);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    moveButtons->addStretch(1);
+    m->addLayout(moveButtons, 0, 3);
 
     // ---- outputs ----
     output_ = new PlanOutputFrame(central);
@@ -507,7 +603,7 @@
         auto meter = std::dynamic_pointer_cast<IMeter>(d);
         if (!meter) continue;
         // A row is added only when the plan's count grows. This keeps the list in step with the
-        // plan's 1-based meter indices, which cmdMTsRemove_Click relies on.
+        // plan's 1-based meter indices, which cmdMTsRemove_Click and ReorderMeters rely on.
         const int32_t before = mobjPlan->MetersCount();
         mobjPlan->MetersAdd(meter);
         if (mobjPlan->MetersCount() > before)
